Several functions in the accounting module spell out their cleanup twice, once for the normal path and once for the failure path: `soltarLineas`, `cambioImporte`, `RecalculoSaldoAsiento`, `CargaAsiento` and `DuplicaAsiento`. The two copies can drift apart, and in `soltarLineas` they already have. When a deletion raises there, only `LogChanges` is put back, so the current entry, the filter, the delete handlers and the disabled controls stay changed. Each of these functions should state its cleanup once, and a failed `soltarLineas` should restore everything it borrowed. Exceptions must still reach the caller, and successful runs must behave as they do now.

The five functions share one shape. They change some state, run a body inside `try`, undo the state in `catch (...)` and rethrow, and then undo it again below for the normal path. C++ has no `finally`, so the cleanup ends up written twice, and nothing forces the two copies to agree.

In four of the functions the copies do agree today. `cambioImporte` lowers `importe_` in both places, and `DuplicaAsiento` does the same with `duplicando_`. `RecalculoSaldoAsiento` repeats four statements: two `EnableControls` calls, `CursorNormal` and the reset of `recalculando_`. `CargaAsiento` closes `AsientosCDS` and `ApuntesCDS` at the top, again in the `catch`, and a third time before it returns. These are plain duplication, and only the reader's care keeps them in step.

`soltarLineas` shows what happens when that care fails. Its `catch` sets `LogChanges` back to true and rethrows. The code after it also restores `AsientoActual`, `CanalActual`, the filter setting, `BeforeDelete` and `AfterDelete`, and calls `EnableControls`. None of that runs when `First` or `Delete` raises. The two calls that switch the filter also stand before the `try`, so an exception from them restores nothing at all, although the handlers are already off and the controls disabled by then.

The consequences outlast the failed call. With `BeforeDelete` left null, lines of other modules are no longer protected from deletion, because the comment in the function says that this handler is what aborts on them. With `AfterDelete` left null, deleting a line no longer recalculates the balance. The filter stays aimed at the entry that was being removed, and the missing `EnableControls` leaves the bound controls without updates.

Take an example with values. `AsientoActual` is 7, `CanalActual` is 0 and the filter is on, and `soltarLineas` is called for channel 3 and entry 12, which has three lines. If the second `Delete` raises, the present code leaves `LogChanges` true, `AsientoActual` 12, `CanalActual` 3, both delete handlers null and the controls disabled once more than before. With the new code the same failure leaves `AsientoActual` 7, `CanalActual` 0, the filter on and retested for entry 7, both handlers back and the controls enabled again. The exception reaches the caller in both cases.

I want a small function template, `conCierre`, that takes the closing steps and the body. It runs the body, runs the closing steps whether or not the body raised, and rethrows what the body raised. Each function then names its cleanup once, in a lambda, and the helper is the one place that knows about the two paths.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because of what these closing steps do. They call `EnableControls`, `SetFiltered` and `Close`, which notify controls, evaluate filters and fire events, so they can probably raise. A destructor is `noexcept` by default, so an exception from one of them would terminate the program, whereas today it simply propagates. A plain function keeps that property. On the normal path, `cierre()` is called outside the `try`, so the cleanup cannot run twice.

The closing lambda is the first argument and the body the last. That way the body keeps the indentation it has inside `try`, and the statements in it stay as they are. Moving a body into a lambda would change the meaning of a `return` inside it, so I check for that: none of the five bodies contains one. `CargaAsiento` sets `hallado` by reference and returns it after the helper is done, so its answer is decided exactly as before.

Two of the functions guard nothing but a flag, so I add `conMarca` on top of `conCierre`. It raises the flag, runs the body and lowers the flag. `cambioImporte` and `DuplicaAsiento` then cannot raise the flag without also lowering it. For an ordinary input nothing moves: typing 50 in the debit of a line with 20 in the credit passes the same early test, sets the credit to 0, treats the 50 with `TrataMoneda` and leaves `importe_` false, as now. The same holds for `duplicando_`, which still drops before the copy becomes the current entry.

In `soltarLineas` I move the removal of the handlers, the change of entry, the filter switch and `LogChanges = false` into the protected body, so that a failure in the filter switch is covered as well. `DisableControls` stays outside, just before the helper, because `EnableControls` in the cleanup has to match a call that has certainly happened. The restoring statements keep their present order, so a successful run ends in the same state by the same steps.

In `RecalculoSaldoAsiento` the protected part stays what it is now: returning to the remembered line and writing `SALDO`. The first `try` there is different in kind, since its `catch` swallows the exception and sets `completo` to false so that partial totals are not stored. That is a decision about the balance and not a cleanup, so it does not belong in the helper and I leave it alone.

In `CargaAsiento` a single `cierra` lambda serves both the closing before the request and the closing at the end. The datasets are still open while `MuestraAsiento` runs and closed on every way out, which is what its callers rely on. The journal window, for instance, asks with `Mostrar` false merely to learn whether an entry exists, and it gets the same answer and the same message as before.

No signature changes and the helpers stay in the anonymous namespace, so nothing outside this file has to follow. The existing comments about the flags being lowered on failure remain true. The only difference a caller can notice is the state after a failed `soltarLineas`, and I cannot think of a caller that would want the half-restored one.

A test should pin down that failure. It can make the line deletion raise, probably through one of the scroll events of `ApunteCtbleCDS`, though I still have to check which of them fires inside the loop. It should then expect the same exception to arrive, `AsientoActual`, `CanalActual` and `Filtered()` to hold their earlier values, both delete handlers to be set, `LogChanges` to be true and `ControlsDisabled()` to be false. A second case worth having replaces `MuestraAsiento` with one that raises and checks that `CargaAsiento` leaves both datasets closed. It should pass before and after the change, which is the point of including it.

@@ -50,6 +50,25 @@
     QDate d = TFichaCalendario::instancia()->FechaSeleccionada();
     if (!d.isValid()) d = QDate::currentDate();
     return DateTime{d.year(), d.month(), d.day()};
+}
+
+// Runs cuerpo and then cierre, whether or not cuerpo raises; what it raised goes on to the caller.
+// It is a function and not an object with a destructor because the closing steps used here notify
+// controls and close datasets, so they may raise too.
+template <class Cierre, class Cuerpo> void conCierre(const Cierre& cierre, const Cuerpo& cuerpo) {
+    try {
+        cuerpo();
+    } catch (...) {
+        cierre();
+        throw;
+    }
+    cierre();
+}
+
+// Keeps marca raised while cuerpo runs and lowers it afterwards, on failure too.
+template <class Cuerpo> void conMarca(bool& marca, const Cuerpo& cuerpo) {
+    marca = true;
+    conCierre([&] { marca = false; }, cuerpo);
 }
 
 // Calculated balance fields and the template lookups of a header dataset.
@@ -330,36 +349,37 @@
     const bool filtrado = l.Filtered();
     auto antes = l.BeforeDelete;
     auto despues = l.AfterDelete;
-    // The handlers are taken off because BeforeDelete aborts on lines of other modules, which
-    // would stop the loop, and AfterDelete would recalculate the balance of a header that is being
-    // deleted.
-    l.BeforeDelete = nullptr;
-    l.AfterDelete = nullptr;
+    // Everything borrowed is put back after a failed deletion as well, or the dataset would go on
+    // without its delete handlers and aimed at the wrong entry.
+    const auto restaura = [&] {
+        l.LogChanges = true;
+        AsientoActual = a;
+        CanalActual = c;
+        l.SetFiltered(false);
+        if (filtrado) l.SetFiltered(true);
+        l.BeforeDelete = antes;
+        l.AfterDelete = despues;
+        l.EnableControls();
+    };
     l.DisableControls();
-    AsientoActual = asiento;
-    CanalActual = canal;
-    l.SetFiltered(false);
-    l.SetFiltered(true);
-    l.LogChanges = false;
-    try {
+    conCierre(restaura, [&] {
+        // The handlers are taken off because BeforeDelete aborts on lines of other modules, which
+        // would stop the loop, and AfterDelete would recalculate the balance of a header that is
+        // being deleted.
+        l.BeforeDelete = nullptr;
+        l.AfterDelete = nullptr;
+        AsientoActual = asiento;
+        CanalActual = canal;
+        l.SetFiltered(false);
+        l.SetFiltered(true);
+        l.LogChanges = false;
         // Deleting shrinks the filtered view, so the loop ends when the entry has no lines left.
         // It must run with the filter on, or it would empty the whole dataset.
         while (!l.IsEmpty()) {
             l.First();
             l.Delete();
         }
-    } catch (...) {
-        l.LogChanges = true;
-        throw;
-    }
-    l.LogChanges = true;
-    AsientoActual = a;
-    CanalActual = c;
-    l.SetFiltered(false);
-    if (filtrado) l.SetFiltered(true);
-    l.BeforeDelete = antes;
-    l.AfterDelete = despues;
-    l.EnableControls();
+    });
 }
 
 // ---- lines
@@ -378,15 +398,10 @@
 // would go unchecked.
 void TFichaContabilidadMD::cambioImporte(Field& f, const char* otro) {
     if (importe_ || f.IsNull() || f.AsFloat() == 0) return;
-    importe_ = true;
-    try {
+    conMarca(importe_, [&] {
         f.DataSet()[otro].SetAsFloat(0);
         data::TrataMoneda(f);
-    } catch (...) {
-        importe_ = false;
-        throw;
-    }
-    importe_ = false;
+    });
 }
 
 void TFichaContabilidadMD::defineApuntes() {
@@ -507,7 +522,13 @@
         // Totals of part of the lines are no balance: SALDO stays as it was.
         completo = false;
     }
-    try {
+    const auto restaura = [&] {
+        l.EnableControls();
+        pgc.EnableControls();
+        TFichaModuloDatos::CursorNormal();
+        recalculando_ = false;
+    };
+    conCierre(restaura, [&] {
         if (!recordado.isNull()) l.Locate("APUNTENO", recordado);
         if (completo && !h.IsEmpty() && !h["ASIENTONO"].IsNull()) {
             // Summed doubles leave traces far below a cent: the balance is money.
@@ -525,17 +546,7 @@
                 }
             }
         }
-    } catch (...) {
-        l.EnableControls();
-        pgc.EnableControls();
-        TFichaModuloDatos::CursorNormal();
-        recalculando_ = false;
-        throw;
-    }
-    l.EnableControls();
-    pgc.EnableControls();
-    TFichaModuloDatos::CursorNormal();
-    recalculando_ = false;
+    });
 }
 
 // ---- templates
@@ -716,12 +727,15 @@
 // every way out, so their rows can be used only during the MuestraAsiento call.
 bool TFichaContabilidadMD::CargaAsiento(int Empresa, int Ejercicio, int Canal, int Valor,
                                         bool PorNumero, bool Mostrar) {
-    AsientosCDS.Close();
-    ApuntesCDS.Close();
+    const auto cierra = [this] {
+        AsientosCDS.Close();
+        ApuntesCDS.Close();
+    };
+    cierra();
     // The server reads the session's company; `Empresa` is the same one.
     (void)Empresa;
     bool hallado = false;
-    try {
+    conCierre(cierra, [&] {
         GrabaTrazasConsulta(
             FichaModuloDatos->CarpetaTemporal,
             ConexContabilidad->AppServer(
@@ -738,13 +752,7 @@
             MuestraMensaje("Asiento Inexistente", "Contabilidad", IDI_ERROR);
         else if (Mostrar && MuestraAsiento)
             MuestraAsiento(AsientosCDS, ApuntesCDS);
-    } catch (...) {
-        AsientosCDS.Close();
-        ApuntesCDS.Close();
-        throw;
-    }
-    AsientosCDS.Close();
-    ApuntesCDS.Close();
+    });
     return hallado;
 }
 
@@ -757,8 +765,7 @@
     // Setting ID_ASIENTOPREDEF below fires cambioAsientoPredef; the flag stops it from adding the
     // template's lines on top of the copied ones. It is lowered on failure as well, or later
     // template choices would add no lines.
-    duplicando_ = true;
-    try {
+    conMarca(duplicando_, [&] {
         if (Cabecera.State() == data::DataSetState::Browse) Cabecera.Edit();
         Cabecera["SALDO"].SetValue(AsientosCDS["SALDO"].AsValue());
         Cabecera["ACTIVO"].SetValue(AsientosCDS["ACTIVO"].AsValue());
@@ -766,11 +773,7 @@
         Cabecera["FECHA"].SetAsDateTime(fechaSeleccionada());
         Cabecera["MODULO"].SetAsString("B");
         Cabecera["RUTA_DOC"].SetValue(AsientosCDS["RUTA_DOC"].AsValue());
-    } catch (...) {
-        duplicando_ = false;
-        throw;
-    }
-    duplicando_ = false;
+    });
     // The copy becomes the current entry before its lines are inserted, because the insertion
     // handlers take the channel, number and balance from it.
     CanalActual = Cabecera["ID_CANAL"].AsValue();
